A chat that runs past midnight, or is left open until the next day, shows only times of day. A question from 11:50 PM and a follow-up at 12:05 AM then carry nothing that says a new day began.

Please give the list's rows a `dayText` role that the chat's QML can show as a heading. It holds the full local date on the first message of each day once the chat covers more than one day, and is empty on other rows. A chat within one day stays free of headings. Bubbles already on screen must learn when their heading appears, changes or goes.

The only thing a row says about when its message was written is `TimeTextRole`, which goes through `timeOfDay`. That helper converts the timestamp to local time and keeps only `.time()`, so the date is dropped before the view sees anything. `ChatMessage::timestamp` is a full `QDateTime`, so the information exists and is simply not exposed.

For a chat that stays within one evening this is fine. Take a greeting stamped December 14, 2026 at 23:50 local time and a question stamped fifteen minutes later, on December 15 at 00:05. In a US English locale the two rows read "11:50 PM" and "12:05 AM", and the reader has to guess that a day changed. If the question comes at 11:55 PM on the following evening, the rows look five minutes apart although a whole day lies between them.

I want a role that the view can put above a bubble as it stands. For the first pair it gives "December 14, 2026" on the greeting and "December 15, 2026" on the question. A second question at 00:10 on December 15 gives an empty string, because the row above it already belongs to that day. `timeText` keeps its present value, so a bubble that shows only the time is unaffected.

The first row needs its own rule. If it always carried a heading, every chat would open with a date above the greeting, which is noise for the usual one-day session. If it never carried one, the first day of a longer chat would be the only day without a name. So row 0 gets a heading only when some message in the list falls on another day. The cost is that its heading depends on the whole list, while any other row depends only on itself and the row above.

A simpler design would expose each row's date and let the `ListView` group rows by section. That gives the first section a heading even in a one-day chat, unless the QML works out for itself how many days there are. The model already holds the messages in order, so the decision belongs here, and the view only has to test for an empty string.

The formatting also has a home already. `TimeText::longDate` is described as the date style for headings, with the month written out, and `TimeText.h` is already included for `shortTime`. Using it keeps the heading in line with the dates on other screens and leaves the locale rules where they are. I compare days as `QDate` after the same `toLocalTime()` conversion that `timeOfDay` uses, so the heading and the time beneath it cannot disagree about which side of midnight a message is on.

The harder part is notification. At present `sync` emits `dataChanged` for a row when that row's own message is replaced. With headings, a row whose message is untouched can still read differently afterwards. When the first message of a new day arrives, row 0 goes from empty to a date. When the message that opened a day is removed, the next one from that day takes over its heading. Without a signal, a bubble already on screen would keep the old text.

I could patch the neighbour after each insertion, removal and move, but that covers only the row below and misses row 0, whose neighbours may not have changed at all. It would also announce headings that a later step of the same `sync` changes again. Instead I record the heading day each row was last announced with, let the three passes run, and compare once the rows are in their final order. A row whose heading differs gets `dataChanged` with `DayTextRole` alone, so the view is not told that the content or the cached height of that bubble changed.

For the comparison to be right, the record must follow what the view could have read. It starts with the rows as they stand before the first pass. A row that receives a new message is announced with all its roles, so its entry is refreshed at that moment. A newly inserted row gets its entry before `endInsertRows`, which is when a view may first read it. The three places that replace a message all need this bookkeeping, so they share one lambda, `replaceRow`, instead of repeating the assignment and the signal.

The inserted rows matter more than they first seem to. When an empty list receives the two messages from 23:50 and 00:05 in one call, the greeting goes in first and is alone at that point, so its heading is empty. The question then goes in with December 15, and the greeting now needs December 14. Because the greeting's entry holds a null date, the final comparison notices the difference and announces row 0.

The placeholder case works the same way. Suppose the list holds a greeting at 23:40, a question at 23:59 and a thinking row also at 23:59, all on December 14. If an answer stamped 00:01 on December 15 takes over row 2, the present lines emit `dataChanged` for row 2 and nothing else. With the new lines row 2 is still announced in place and now reads "December 15, 2026". Row 0 then gets a second signal, limited to the day role, and reads "December 14, 2026". Row 1 stays empty and silent.

For a chat within a single day, each recorded date is null and each final date is null, so `sync` emits exactly the signals it emits today. That is important because an extra `dataChanged` could make a bubble refresh for no reason. The added work is a few walks over the messages with a local-time conversion for each, which is small for a tutor chat. The walk over the whole list for row 0 happens once per comparison and not for every row.

The role number is a constant next to the helpers, one past `CachedHeightRole`, since that is the last entry of the model's `Roles` enum. QML reads roles by name, so `dayText` in `roleNames` is what matters to the view, and existing numbers and names keep their meaning. If the enum grows later, this constant has to move along with it, so I say so in its comment. The chat's QML still has to draw the heading; until it does, nothing changes on screen.

A test should fix timestamps in local time, so that the result does not depend on the machine's zone, and look the role up through `roleNames`. It should check that a one-day chat has only empty headings and emits no day-only signal. It should also check that a two-day chat names both days on their first rows, and that an answer crossing midnight announces row 0 with just the day role. Finally, syncing back to the first day's messages should clear the heading on row 0 and announce that as well.

@@ -8,6 +8,8 @@
 #include "Tutor/Window/ChatBubbleRules.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,37 @@
 QString timeOfDay(const QDateTime &timestamp)
 {
     return TimeText::shortTime(timestamp.toLocalTime().time());
+}
+
+// The heading above the first message of a day. It follows the last of the model's Roles and has
+// to stay past them; QML reads it by its name, "dayText".
+constexpr int DayTextRole = ChatMessageList::CachedHeightRole + 1;
+
+// The day a message belongs to, on the same clock as its time of day.
+QDate localDay(const ChatMessage &message)
+{
+    return message.timestamp.toLocalTime().date();
+}
+
+// The day the row is headed with, or a null date when it has no heading. A row is headed when
+// its day differs from that of the row above. The first row is headed only when the chat covers
+// more than one day, so a chat held within one day has no headings.
+QDate headingDay(const QList<ChatMessage> &messages, qsizetype row)
+{
+    const QDate day = localDay(messages.at(row));
+    if (row > 0)
+        return day == localDay(messages.at(row - 1)) ? QDate() : day;
+    const bool singleDay = std::all_of(messages.cbegin(), messages.cend(), [day](const ChatMessage &message) {
+        return localDay(message) == day;
+    });
+    return singleDay ? QDate() : day;
+}
+
+// The heading as the bubble shows it; empty for a row without one.
+QString dayText(const QList<ChatMessage> &messages, qsizetype row)
+{
+    const QDate day = headingDay(messages, row);
+    return day.isValid() ? TimeText::longDate(day) : QString();
 }
 
 } // namespace
@@ -72,6 +105,20 @@
 {
     // Kept so countChanged fires only when the total differs after all three passes.
     const int before = count();
+    // The heading day each row was last announced with. A heading depends on other rows too, so
+    // a row whose message stays the same can still gain or lose one; the end of the sync
+    // compares.
+    QHash<QUuid, QDate> announcedDays;
+    announcedDays.reserve(messages.size());
+    for (int row = 0; row < count(); ++row)
+        announcedDays.insert(m_messages.at(row).id, headingDay(m_messages, row));
+    // Puts a message into an existing row and announces all of the row's roles, its heading as it
+    // stands at that moment among them.
+    const auto replaceRow = [&](int row, const ChatMessage &message) {
+        m_messages[row] = message;
+        announcedDays.insert(message.id, headingDay(m_messages, row));
+        Q_EMIT dataChanged(index(row), index(row));
+    };
     QSet<QUuid> wanted;
     for (const ChatMessage &message : messages)
         wanted.insert(message.id);
@@ -89,8 +136,7 @@
         if (current.role == ChatMessage::Role::thinking && !wanted.contains(current.id)
             && next.role == ChatMessage::Role::assistant && !known.contains(next.id)) {
             m_heights.remove(current.id);
-            m_messages[row] = next;
-            Q_EMIT dataChanged(index(row), index(row));
+            replaceRow(row, next);
         }
     }
     // Second pass, walked backwards so that removing a row does not shift the rows still to be
@@ -106,13 +152,11 @@
     // What is left is in the session's order; walk both lists and insert what is new.
     for (int row = 0; row < messages.size(); ++row) {
         const ChatMessage &message = messages.at(row);
-        // Same id at the same row: the row is only updated, and dataChanged fires only when the
-        // message differs.
+        // Same id at the same row: the row is only updated, and it is announced here only when
+        // the message differs. A heading that changed alone is announced after the loop.
         if (row < count() && m_messages.at(row).id == message.id) {
-            if (!(m_messages.at(row) == message)) {
-                m_messages[row] = message;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
+            if (!(m_messages.at(row) == message))
+                replaceRow(row, message);
             continue;
         }
         // Looks only at later rows, since every earlier row already matches the session.
@@ -127,17 +171,23 @@
             beginMoveRows({}, int(existing), int(existing), {}, row);
             m_messages.move(existing, row);
             endMoveRows();
-            if (!(m_messages.at(row) == message)) {
-                m_messages[row] = message;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
+            if (!(m_messages.at(row) == message))
+                replaceRow(row, message);
             continue;
         }
         // A new id is inserted at its row. After the loop the rows follow the session's list in
-        // order.
+        // order. The heading is noted before the view can read the row: the first row may still
+        // gain one when a message of another day follows.
         beginInsertRows({}, row, row);
         m_messages.insert(row, message);
+        announcedDays.insert(message.id, headingDay(m_messages, row));
         endInsertRows();
+    }
+    // The rows are final now, and so are their headings. Only the day role is named, so a bubble
+    // that gains or loses a heading keeps its rendered content.
+    for (int row = 0; row < count(); ++row) {
+        if (announcedDays.value(m_messages.at(row).id) != headingDay(m_messages, row))
+            Q_EMIT dataChanged(index(row), index(row), {DayTextRole});
     }
     if (count() != before)
         Q_EMIT countChanged();
@@ -161,6 +211,8 @@
     case AnswerTextRole: return ChatBubbleRules::answerText(message.role, message.content);
     case CitationsRole: return citationRows(message);
     case TimeTextRole: return timeOfDay(message.timestamp);
+    // Needs the other rows as well, so it takes the list and not the message alone.
+    case DayTextRole: return dayText(m_messages, index.row());
     // A message whose height was never remembered reads 0.
     case CachedHeightRole: return m_heights.value(message.id, 0.0);
     default: return {};
@@ -171,7 +223,7 @@
 {
     return {{MessageIdRole, "messageId"},     {RoleNameRole, "role"},         {ContentRole, "content"},
             {AnswerTextRole, "answerText"},   {CitationsRole, "citations"},   {TimeTextRole, "timeText"},
-            {CachedHeightRole, "cachedHeight"}};
+            {CachedHeightRole, "cachedHeight"}, {DayTextRole, "dayText"}};
 }
 
 void ChatMessageList::rememberHeight(const QString &messageId, double height)
